The state behaviour tests change an animator only between frames, and the recorder they use does nothing but write down its calls. Real state behaviours are handed the animator so that they can act on it, for example to set a parameter or to call Play. That path has no coverage here. Please let a test have a chosen recorded call act on its animator, and cover setting a parameter, calling Play, disabling the animator and trying to replace the controller from inside a call. A test should fail if the call it chose never happens.

The suite works by comparing text. Each `CallRecorder` pushes a string such as `1.Update Walk` into the one log of the fixture, and a test steps frames and compares what `TakeCalls` returns. The recorder receives an `Animator&` with each call, but once it has pushed its string it does nothing further with that reference. The description at the top says the same: a test sets a parameter or calls `Play`, then steps whole frames, so the animator is changed from outside.

That leaves out the main reason a behaviour is given the animator at all. The `Animator` interface makes specific promises about this: transitions are checked before the current state's update, the exit and entry calls owed by `Play` follow at the next frame, and `SetController` is refused from inside the animator's own behaviour calls. The first two are only partly exercised by changes made between frames, and the third needs code that runs during a call.

I could write a separate behaviour class for each situation, say one that sets `Stop` and another that calls `Play`. Each would need its own registered name and a controller listing that name, and the log would no longer come from one kind of instance. A virtual hook on `CallRecorder` has the same drawback. The recorder already produces a precise name for every call, namely its log entry, so I use that entry as the key for what should happen.

The fixture therefore gets `reactions`, a map from a log entry to a function taking `Animator&`. The factory passes it to each recorder by reference, just as it passes `calls`, so a test may add a reaction before or after the instances are made. `Record` builds the entry, pushes it, and then looks for a reaction under that text. Pushing first matters, because anything the reaction causes to be logged then appears after the call that caused it.

A reaction runs once. `Record` uses `extract`, which takes the node out of the map before its function is called. Entries repeat: `1.Update Walk` is logged on every later frame in that state, and a reaction that fired each time would set `Stop` again after the walker has returned to `Walk`. Extraction also means that the function is owned by a local variable while it runs, so it stays valid whatever happens to the map meanwhile.

A keyed text has one obvious weakness, which is a misspelt entry. With `1.Updat Walk` as the key, nothing would fire, and a test might pass without having tried anything. Because used reactions leave the map, `TearDown` can simply expect `reactions` to be empty and fail the test otherwise. Tests that set no reaction are unaffected, since their map is empty from the start.

For the parameter case, take a reaction on `1.Update Walk` that sets `Stop` to true. Today the recorder would only log that entry, `Stop` would stay false, and a third frame would give `1.Update Walk` and `2.Update Walk` again. With the reaction, the second frame still logs both updates, because the transition check of that frame comes before them. The third frame then gives `1.Exit Walk`, `2.Exit Walk` and `3.Enter Wait`.

The same test clears `Stop` from `3.Enter Wait`, which covers an entry call as well as an update. The wait lasts 0.25 s, which is four frames of 1/16 s, so I step five frames: three updates of `Wait`, its exit together with the new entry into `Walk`, and then one frame of `Walk` updates. That last frame is the useful one. If the write made during the entry had been lost, `Stop` would still be true, and the frame would log exits from `Walk` instead of updates.

For `Play` I attach the reaction to `2.Update Walk` rather than to `1.Update Walk`. If the first instance left the state, it would be an open question whether the second should still get its update, and the interface does not settle that, so I do not want to pin it by accident. From the second instance no call remains in the frame. The test expects the animator to be in `Rest` already after that frame, with no further calls logged, and expects `1.Exit Walk`, `2.Exit Walk` and `3.Enter Rest` on the next one.

Disabling follows the same pattern. The neighbouring test disables the animator between frames and expects an empty log; the new one does it from `2.Update Walk`, steps three frames and expects no calls. It then enables the animator again and expects `1.Update Walk` and `2.Update Walk`. This shows that the state was paused: a restart would log entries, and fresh instances would carry new serials.

For the refused controller, the reaction calls `SetController(nullptr)` during an update. The test compares `controller()` with `walker` and the list of instances with the one taken before, and then steps once more to see that both instances still get their updates. Afterwards the same call is made between frames, where it must succeed and leave `Behaviours()` empty. Without that second half, a `SetController` that ignored a null controller everywhere would also pass. I leave the wording of any message about the refusal unchecked, because the interface does not state one.

The remaining changes are small. `<functional>` and `<map>` are now needed directly, the constructor of `CallRecorder` takes one more reference, and the comments at the top and above the class have to mention that a call can now act on the animator. Since an empty map leaves `Record` logging the same strings as before, the existing expectations hold as they are.

@@ -4,8 +4,11 @@
  * each instance it makes takes the next serial number and writes into the fixture's one log. A
  * test spawns animators, sets a parameter or calls Play, steps whole frames, then takes the log,
  * which empties it for the next comparison. The serials show which instance was called, so reuse
- * and creation order can be read from the same text.
+ * and creation order can be read from the same text. A test can also set a reaction to one log
+ * entry, which then acts on the animator from inside that very call.
  */
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +24,14 @@
 
 using test::AnimatorTest;
 using Log = std::vector<std::string>;
+// What to do to the animator from inside a call, by the log entry of that call.
+using Reactions = std::map<std::string, std::function<void(Animator&)>>;
 
 // Writes "<serial>.<Call> <state>" for each call, and checks it is called with its own animator.
+// Then runs the reaction set for that entry, if there is one.
 class CallRecorder : public StateMachineBehaviour {
 public:
-    CallRecorder(Log& log, int serial) : serial(serial), _log(log) {}
+    CallRecorder(Log& log, Reactions& reactions, int serial) : serial(serial), _log(log), _reactions(reactions) {}
 
     int serial;                   // order of creation across the test, from 1
     Animator* animator = nullptr;  // the animator of the first call
@@ -46,10 +52,14 @@
         // Asks for each state of the test controller in turn; any other state is logged as "?" and
         // fails the comparison.
         const char* name = state.IsName("Walk") ? "Walk" : state.IsName("Wait") ? "Wait" : state.IsName("Rest") ? "Rest" : "?";
-        _log.push_back(std::to_string(serial) + "." + call + " " + name);
+        const std::string entry = std::to_string(serial) + "." + call + " " + name;
+        _log.push_back(entry);
+        // Taken out before it runs, so a reaction acts once even when its entry repeats.
+        if (auto reaction = _reactions.extract(entry)) reaction.mapped()(a);
     }
 
     Log& _log;
+    Reactions& _reactions;
 };
 
 // Walk (listing the recorder twice) leads to Wait when "Stop" is set; Wait returns at its end
@@ -68,6 +78,7 @@
 class StateMachineBehaviours : public AnimatorTest {
 protected:
     Log calls;
+    Reactions reactions;  // each runs once, at the first call with its entry
     int made = 0;
     // Parsed while the fixture is constructed, before SetUp registers the factory, so loading has
     // to accept behaviour names that are not registered yet.
@@ -77,10 +88,13 @@
         // The factory captures the fixture, so TearDown has to unregister it, or the registry
         // would keep a dangling pointer. The increment comes first, so serials start at 1.
         StateMachineBehaviourRegistry::Register("TestCallRecorder", [this] {
-            return std::unique_ptr<StateMachineBehaviour>(std::make_unique<CallRecorder>(calls, ++made));
+            return std::unique_ptr<StateMachineBehaviour>(std::make_unique<CallRecorder>(calls, reactions, ++made));
         });
     }
-    void TearDown() override { StateMachineBehaviourRegistry::Unregister("TestCallRecorder"); }
+    void TearDown() override {
+        EXPECT_TRUE(reactions.empty()) << "a reaction was set for a call that never came";
+        StateMachineBehaviourRegistry::Unregister("TestCallRecorder");
+    }
 
     Log TakeCalls() { return std::exchange(calls, {}); }
 };
@@ -162,5 +176,67 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(StateMachineBehaviours, AParameterSetInsideACallCountsAtTheNextTransitionCheck) {
+    Spawn(walker);
+    reactions["1.Update Walk"] = [](Animator& a) { a.SetBool("Stop", true); };
+    reactions["3.Enter Wait"] = [](Animator& a) { a.SetBool("Stop", false); };
+
+    Step(2);
+    EXPECT_EQ(TakeCalls(), (Log{"1.Enter Walk", "2.Enter Walk", "1.Update Walk", "2.Update Walk"}))
+        << "the updates come after that frame's transition check";
+    Step();
+    EXPECT_EQ(TakeCalls(), (Log{"1.Exit Walk", "2.Exit Walk", "3.Enter Wait"}));
+
+    // Four frames of waiting, then one in Walk, which would be left again if Stop were still set.
+    Step(5);
+    EXPECT_EQ(TakeCalls(), (Log{"3.Update Wait", "3.Update Wait", "3.Update Wait", "3.Exit Wait", "1.Enter Walk",
+                                "2.Enter Walk", "1.Update Walk", "2.Update Walk"}));
+}
+
+// The reactions below belong to the second instance, whose update is the last call of its frame.
+
+TEST_F(StateMachineBehaviours, PlayInsideACallSwitchesAtOnceAndDeliversItsCallsAtTheNextFrame) {
+    Animator& animator = Spawn(walker);
+    reactions["2.Update Walk"] = [](Animator& a) { a.Play("Rest"); };
+
+    Step(2);
+    EXPECT_TRUE(Plays(animator, "Rest"));
+    EXPECT_EQ(TakeCalls(), (Log{"1.Enter Walk", "2.Enter Walk", "1.Update Walk", "2.Update Walk"}));
+
+    Step();
+    EXPECT_EQ(TakeCalls(), (Log{"1.Exit Walk", "2.Exit Walk", "3.Enter Rest"}));
+}
+
+TEST_F(StateMachineBehaviours, AnAnimatorDisabledInsideACallPausesUntilItIsEnabled) {
+    Animator& animator = Spawn(walker);
+    reactions["2.Update Walk"] = [](Animator& a) { a.SetEnabled(false); };
+    Step(2);
+    TakeCalls();
+
+    Step(3);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    animator.SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeCalls(), (Log{"1.Update Walk", "2.Update Walk"})) << "goes on in Walk without entering it again";
+}
+
+TEST_F(StateMachineBehaviours, TheControllerCannotBeReplacedInsideACall) {
+    Animator& animator = Spawn(walker);
+    Step();
+    const std::vector<StateMachineBehaviour*> before = animator.Behaviours();
+    TakeCalls();
+
+    reactions["2.Update Walk"] = [](Animator& a) { a.SetController(nullptr); };
+    Step();
+    EXPECT_EQ(animator.controller(), walker);
+    EXPECT_EQ(animator.Behaviours(), before);
+    Step();
+    EXPECT_EQ(TakeCalls(), (Log{"1.Update Walk", "2.Update Walk", "1.Update Walk", "2.Update Walk"}));
+
+    animator.SetController(nullptr);
+    EXPECT_TRUE(animator.Behaviours().empty()) << "accepted between frames";
+}
+
 }  // namespace
 }  // namespace engine
